The tests for content documents concentrate on templates. A scene document with several roots is not exercised: nothing checks references from one root to another, where a problem under a given root is reported, or whether a written scene reads back as the same document. The hand-written component binding is likewise tried only without its write and copy functions. Cover these cases with the same strictness as templates, including the exact number of warnings for a faulty scene. Scene documents name objects differently from templates, so template tests alone would not catch a mistake there.

The header comment of this test describes a path from template documents to live object trees and back, and the fixture and most cases follow it. Scene documents appear only indirectly: the hand-written binding test registers its type before BuildScene and then works on roots[0]. That leaves the scene form of a document without a test of its own, although the same reader and writer handle it.

The scene form differs exactly where mistakes are easy. DocumentPath says that a template path starts below the root, with "." for the root itself, while a scene path starts with the name of one of the roots. DocumentReader also takes a scene from an "objects" array, where a template has one "object". A reader or writer that mixed up the two forms could pass every template case and still break scenes.

I want the scene cases to be as strict as the template ones. For problems, that means the file, the place and the total count. For writing, it means comparing the documents before and after a second read, as the template case does when it checks WriteTemplate(again) against written. Looser checks, such as counting roots, would hardly notice a reference that lands on the wrong object.

The faulty-template case already has the right check for problems, but it is written inline: a count against std::size(expected), then a loop with "Resources/Prefabs/Broken.json: " built into the string. I move that into ExpectIssues, which takes the file name and the list. The template case passes "Resources/Prefabs/Broken.json" and gets the same count and the same message prefix, so nothing is loosened. The list becomes a std::vector, because a plain array would lose its size on the way into a function.

For the faulty scene I write the document inline instead of adding a fixture, so the problem and its expected path stand next to each other. In the template list an unknown key is expected at "/object/colour". The same mistake in the first root of the scene should appear as "faulty.json: /objects/0/colour: unknown key". The layer problem sits on the second root, so its path is "/objects/1/layer", and an index stuck at 0 would fail the test.

The exact form of those scene paths is an inference. The template paths are JSON pointers into the document, so the scene paths are probably built the same way, with the array position after "objects". The message beginnings I expect are taken from the template list where they occur there, and a scene probably goes through the same field and component reading. This is worth confirming when the test first runs.

Building and resolving must stay two steps, with activation deferred around both. ReadScene does that: it opens a DeferActivation, calls BuildScene, then ResolveReferences. I could repeat the three calls in each scene case, but forgetting the last one would leave references empty and make a failure hard to read. The helper takes the reader as a parameter so that a case can still inspect Diagnostics afterwards.

For the round trip I build live objects in code rather than parse a document. The roots are "Left" and "Right", with an inactive "Hand" below "Right". Left refers forward to Hand as an object, as a transform and as a TestPart, and it also holds the loaded Prefabs/Plain template. Right refers back to Left. Both directions matter, because a forward reference needs a target that does not exist yet while the first root is read.

The written values show the difference from templates. A reference to Hand's transform should be written as "Right/Hand:Transform", and the reference to the whole left root as "Left". In a template the root would be ".", so a writer that treated a scene as a template would produce something else, and the check would show the actual value. The template reference stays an object with a "resource" key in both forms.

The original roots stay alive while the document is read again, so two objects named "Left" and two named "Right" exist in one engine. That is deliberate. A reader that looked names up across the active scene could find the original Hand, and the final document comparison would then show only a null in place of the path, because that Hand lies outside the document being written. Comparing linker->child with the Hand below again[1] shows that case directly, so both kinds of check are useful.

The same test also pins when activation happens. An outer DeferActivation surrounds ReadScene, and the linker must not be awake inside that block. Once the block ends it must be awake, while the TestPart on the inactive Hand must still not be. This is also where scenes differ from cached templates, whose components stay unawakened.

To look at one component in a written object I add ComponentOf, which searches "components" by "type". Indexing by position would work, but it ties the check to the order in which components are written, which is not what these cases are about. If the type is absent it returns null, and the following comparison then fails with a readable value instead of throwing.

The hand-written binding registers a type without write and copy on purpose, and its instance is expected to have defaults only. With level 4 on the original, the copy therefore has level_ at its initial 0, and that case stays. I move the shared part of the binding into HandWrittenType, so a second case can add both functions. There the instance must have level 4, the written scene must contain "level" with 4, and reading it back must give 4 again.

Both hand-written cases register the same name, so the order in which they run must not matter. ComponentRegistry documents that registering a name again replaces the earlier entry, and each case registers its own version before using it. I do not add write and copy to the existing case, because it would then no longer show that a binding without a copy function produces no warning. The new case also expects no warnings, so a complete binding is held to the same standard.

@@ -3,7 +3,8 @@
  * tree, fills in component fields, resolves references by path and keeps the result, so a second
  * load returns the same object; its hooks do not run. Faulty documents still give a template, with
  * one warning per problem. Further tests write a template out and read it again, load one in the
- * middle of a frame, and bind a component by hand instead of through the macro.
+ * middle of a frame, and bind a component by hand instead of through the macro. Scene documents are
+ * held to the same rules: references between roots, one warning per problem, and the way back.
  */
 #include "TestComponents.h"
 #include "engine/content/Assets.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using content_test::TestLinker;
@@ -30,6 +34,26 @@
     engine::ScopedAssetsRoot root_{content_test::FixturesDir()};
     engine::HeadlessRuntime rt_;
 };
+
+using SceneDocumentTest = TemplateTest;
+
+// Builds every root of a scene document and then sets the references, before any hook runs.
+std::vector<engine::GameObject*> ReadScene(engine::DocumentReader& reader, const nlohmann::json& doc) {
+    engine::Engine::DeferActivation defer;
+    auto roots = reader.BuildScene(doc);
+    reader.ResolveReferences();
+    return roots;
+}
+
+// The first component of that type in the document of one object; null when there is none.
+nlohmann::json ComponentOf(const nlohmann::json& object, const std::string& type) {
+    for (const auto& c : object.at("components")) {
+        if (c.at("type").get<std::string>() == type) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(TemplateTest, shouldBuildTemplateWithFieldsAndReferencesAndNoHooks) {
     engine::LogCapture log(false);
@@ -97,8 +121,18 @@
     const char* fragment;
 };
 
+void ExpectIssues(const engine::LogCapture& log, const std::string& file,
+                  const std::vector<DocumentIssue>& expected) {
+    // The exact count makes an extra or repeated warning fail the test, not just a missing one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), expected.size());
+    for (const DocumentIssue& e : expected) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file + ": " + e.path + ": " + e.fragment))
+            << e.path;
+    }
+}
+
 TEST_F(TemplateTest, shouldLogEveryProblemWithFileAndPathAndGoOn) {
-    const DocumentIssue expected[] = {
+    const std::vector<DocumentIssue> expected = {
         {"/object/colour", "unknown key"},
         {"/object/components/0/fSpeeed", "unknown key"},
         {"/object/components/0/fSpeed", "expected a number"},
@@ -112,16 +146,40 @@
     engine::LogCapture log(false);
     engine::GameObject* t = engine::Resources::LoadTemplate("Prefabs/Broken");
     ASSERT_NE(t, nullptr);
-    // The exact count makes an extra or repeated warning fail the test, not just a missing one.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), std::size(expected));
-    for (const DocumentIssue& e : expected) {
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                                 std::string("Resources/Prefabs/Broken.json: ") + e.path + ": " + e.fragment))
-            << e.path;
-    }
+    ExpectIssues(log, "Resources/Prefabs/Broken.json", expected);
     // What could be read was.
     EXPECT_EQ(t->GetComponents<TestLinker>().size(), 2u);
     EXPECT_NE(t->transform()->Find("Body"), nullptr);
+}
+
+TEST_F(SceneDocumentTest, shouldLogEveryProblemUnderItsRootAndGoOn) {
+    // The position of the root is part of the path, so the problems are spread over two roots.
+    const std::vector<DocumentIssue> expected = {
+        {"/objects/0/colour", "unknown key"},
+        {"/objects/0/components/0/fSpeed", "expected a number"},
+        {"/objects/0/components/0/child", "unresolved reference \"Nope/Arm\""},
+        {"/objects/0/components/1/type", "unknown component type \"NoSuchComponent\""},
+        {"/objects/1/layer", "layer 99 is out of range"},
+        {"/objects/1/components/1/otherTemplate", "unresolved reference: no resource \"Prefabs/Missing\""},
+    };
+    engine::LogCapture log(false);
+    engine::DocumentReader reader("faulty.json");
+    auto roots = ReadScene(reader, nlohmann::json::parse(R"({"objects": [
+        {"colour": "red", "components": [
+            {"type": "TestLinker", "fSpeed": "fast", "child": "Nope/Arm"},
+            {"type": "NoSuchComponent"}]},
+        {"layer": 99, "components": [
+            {"type": "TestPart", "iValue": 7},
+            {"type": "TestLinker", "otherTemplate": {"resource": "Prefabs/Missing"}}]}
+    ]})"));
+    EXPECT_FALSE(reader.Diagnostics().Clean());
+    ExpectIssues(log, "faulty.json", expected);
+    // What could be read was.
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_NE(roots[0]->GetComponent<TestLinker>(), nullptr);
+    EXPECT_TRUE(roots[0]->GetComponent<TestLinker>()->child.IsNull());
+    ASSERT_NE(roots[1]->GetComponent<TestPart>(), nullptr);
+    EXPECT_EQ(roots[1]->GetComponent<TestPart>()->iValue, 7);
 }
 
 TEST_F(TemplateTest, shouldWriteTemplateBackToTheSameDocument) {
@@ -156,6 +214,63 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+// Two live roots, "Left" and "Right", that refer to each other; "Right" has an inactive child "Hand".
+std::vector<engine::GameObject*> MakeLinkedRoots() {
+    engine::GameObject* left = engine::GameObject::Create("Left");
+    engine::GameObject* right = engine::GameObject::Create("Right");
+    engine::GameObject* hand = engine::GameObject::Create("Hand", right->transform());
+    right->transform()->SetLocalPosition(engine::Vec3(1, 2, 3));
+    hand->SetActive(false);
+    auto* part = hand->AddComponent<TestPart>();
+    part->iValue = 7;
+    auto* linker = left->AddComponent<TestLinker>();
+    linker->sibling = part;
+    linker->child = hand;
+    linker->childTransform = hand->transform();
+    linker->otherTemplate = engine::Resources::LoadTemplate("Prefabs/Plain");
+    right->AddComponent<TestLinker>()->outside = left;
+    return {left, right};
+}
+
+TEST_F(SceneDocumentTest, shouldWriteSceneBackToTheSameDocumentAcrossRoots) {
+    engine::LogCapture log(false);
+    nlohmann::json written = engine::DocumentWriter::WriteScene(MakeLinkedRoots());
+    ASSERT_EQ(written["objects"].size(), 2u);
+    // In a scene a path starts with the name of a root, also where the root itself is meant.
+    nlohmann::json linkerJson = ComponentOf(written["objects"][0], "TestLinker");
+    EXPECT_EQ(linkerJson["sibling"], "Right/Hand:TestPart");
+    EXPECT_EQ(linkerJson["child"], "Right/Hand");
+    EXPECT_EQ(linkerJson["childTransform"], "Right/Hand:Transform");
+    EXPECT_EQ(linkerJson["otherTemplate"], nlohmann::json({{"resource", "Prefabs/Plain"}}));
+    EXPECT_EQ(ComponentOf(written["objects"][1], "TestLinker")["outside"], "Left");
+
+    engine::DocumentReader reader("rewritten.json");
+    std::vector<engine::GameObject*> again;
+    {
+        engine::Engine::DeferActivation defer;
+        again = ReadScene(reader, written);
+        ASSERT_EQ(again.size(), 2u);
+        ASSERT_NE(again[0]->GetComponent<TestLinker>(), nullptr);
+        EXPECT_FALSE(again[0]->GetComponent<TestLinker>()->IsAwake());
+    }
+    EXPECT_TRUE(reader.Diagnostics().Clean());
+    auto* linker = again[0]->GetComponent<TestLinker>();
+    EXPECT_TRUE(linker->IsAwake());
+    // The first pair of roots still lives under the same names, so these also show that a path is
+    // looked up in its own document.
+    engine::Transform* hand = again[1]->transform()->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(linker->child.Get(), hand->gameObject());
+    EXPECT_EQ(linker->childTransform.Get(), hand);
+    ASSERT_TRUE(linker->sibling);
+    EXPECT_EQ(linker->sibling.Get(), hand->gameObject()->GetComponent<TestPart>());
+    EXPECT_FALSE(linker->sibling->IsAwake());  // its object is inactive
+    ASSERT_NE(again[1]->GetComponent<TestLinker>(), nullptr);
+    EXPECT_EQ(again[1]->GetComponent<TestLinker>()->outside.Get(), again[0]);
+    EXPECT_EQ(engine::DocumentWriter::WriteScene(again), written);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -201,7 +316,8 @@
     int level_ = 0;
 };
 
-TEST(ComponentRegistry, shouldReadAndCopyAHandWrittenBinding) {
+// The least a binding needs: no write or copy, which a test adds where it wants them.
+engine::ComponentType HandWrittenType() {
     engine::ComponentType type;
     type.name = "HandWritten";
     type.type = typeid(HandWritten);
@@ -215,9 +331,13 @@
         engine::FromJson(j.value("level", nlohmann::json(0)), level, d);
         static_cast<HandWritten&>(c).SetLevel(level);
     };
+    return type;
+}
+
+TEST(ComponentRegistry, shouldReadAndCopyAHandWrittenBinding) {
     // Registration has to come before BuildScene, which looks the type up by the name in the
     // document.
-    engine::ComponentRegistry::RegisterType(type);  // no write or copy: left out on purpose
+    engine::ComponentRegistry::RegisterType(HandWrittenType());  // no write or copy: left out on purpose
 
     engine::HeadlessRuntime rt;
     engine::LogCapture log(false);
@@ -233,4 +353,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST(ComponentRegistry, shouldKeepPrivateStateThroughACompleteHandWrittenBinding) {
+    engine::ComponentType type = HandWrittenType();
+    type.write = [](const engine::Component& c) {
+        return nlohmann::json({{"level", static_cast<const HandWritten&>(c).Level()}});
+    };
+    type.copy = [](const engine::Component& from, engine::Component& to, const engine::RefRemap&) {
+        static_cast<HandWritten&>(to).SetLevel(static_cast<const HandWritten&>(from).Level());
+    };
+    engine::ComponentRegistry::RegisterType(type);  // replaces the entry of that name, if any
+
+    engine::HeadlessRuntime rt;
+    engine::LogCapture log(false);
+    engine::GameObject* original = engine::GameObject::Create("Original");
+    original->AddComponent<HandWritten>()->SetLevel(4);
+    engine::GameObject* copy = engine::Instantiate(original);
+    ASSERT_NE(copy->GetComponent<HandWritten>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<HandWritten>()->Level(), 4);
+
+    nlohmann::json written = engine::DocumentWriter::WriteScene({original});
+    EXPECT_EQ(ComponentOf(written["objects"][0], "HandWritten")["level"], 4);
+    engine::DocumentReader reader("hand.json");
+    auto roots = ReadScene(reader, written);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NE(roots[0]->GetComponent<HandWritten>(), nullptr);
+    EXPECT_EQ(roots[0]->GetComponent<HandWritten>()->Level(), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
